Stopping the periodic outputs and starting them again is unreliable. If useOutPort is cleared, handleQuitOutPut is called, and useOutPort is then set and satrtOutPutProcc called while the old pulse run has not finished, the start is ignored. Either pulsing stops for good although useOutPort is set, or it carries on with the old lists. A run that ends while an output is in its on part also leaves that output's interface flag on, although its pin is switched off. Such a restart should pulse with the current lists, and flags should go off when a run ends.

The pulse thread copies its plan once at the top of run(), pulses while outPortRunning() is true, and then writes false to every pin of the plan. A start goes through satrtOutPutProcc, which stores the new plan and calls start only if m_outThread.isRunning() is false. That check treats a thread in the middle of its loop and a thread that is already on its way out as the same thing, and the restart problem comes from there.

There are two ways to lose a restart. In the first, the loop has already seen useOutPort cleared and is writing the pins off, which means one card access per pin. A start that arrives then finds isRunning() true and does nothing. The thread returns, and nobody starts it again, although useOutPort is set.

In the second, useOutPort is cleared and set again within one sleep of kPulseRoundMs. The loop reads outPortRunning() only once per pass, so it never sees the stop. It carries on with the plan copied at its start, and the new plan stays unused in m_plan. handleQuitOutPut does not help, because it calls quit() on a thread whose run() never enters an event loop.

The flags are a separate fault at the same point. The loop posts a flag through postOutPin only when the state changes, and the code after the loop touches only pins. Take an output with a cycle of 2 s and an on-time of 0.5 s, stopped 1700 ms into its timer. The output is on during the last 0.5 s of each cycle, so the last value posted was true. The pin is written false, but the flag in IOSignal stays true. If that output is disabled before the next start, the loop skips it, so no later run corrects the flag either.

What is missing is a record of where the run stands, so that a start can tell the cases apart. I use four phases: Pulsing, Ending, Again and Over. Ending means the run has been told to stop but still has outputs to switch off. Again means the same, except that a start has come since. Over means the thread has only its return left. The phase and its mutex go at file scope beside the callback lock, because the class declaration is in the header and this change should not need a new member there.

The simplest alternative is to let satrtOutPutProcc clear m_outRunning, wait for the thread and start it again. I reject it for two reasons. The caller, probably the interface thread, would wait through the card writes that switch the pins off, and a slow card would make that noticeable. It would also restart a healthy run on every repeated call, whereas a second start on a running loop is ignored today. I want to keep that.

Instead the running thread picks up the late start itself. run() becomes a loop of rounds, each copying the plan, pulsing and switching off. When a round is done, anotherPulseRound() decides under the lock: with Again the phase goes back to Pulsing and another round follows, otherwise it becomes Over. Since satrtOutPutProcc takes the same lock, a start either turns Ending into Again before that decision or finds Over after it.

Finding Over needs one more step. The thread may still count as running for a moment, and QThread::start does nothing on a running thread. satrtOutPutProcc therefore calls wait() first. This wait is short, because after Over the thread makes no card access. The wait happens outside the lock, and on a thread that is not running it returns at once.

The loop condition has to change as well. pulsingGoesOn() reads outPortRunning() and marks Ending under the one lock. If the read and the mark were separate, a start could slip in between them, see Pulsing and be ignored, which is the same fault in a smaller window. handleQuitOutPut marks Ending directly, so the stop holds even if useOutPort is set again before the loop looks. After such a stop, pulsing resumes only through satrtOutPutProcc, which is the slot meant for that.

I keep handleQuitOutPut without effect while useOutPort is still set, as it is now, because the setting decides whether the outputs are in use. The quit() call goes, since there is no event loop for it to end. One case stays as it is: if useOutPort is cleared and set again without handleQuitOutPut before the loop looks, a start cannot be told from a repeated start on a running loop, so the run continues with its plan.

With the second fault in numbers, suppose the running plan has a cycle of 2 s, and the user stops the outputs, enters 4 s and starts again within 10 ms. At present the loop goes on with the 2 s cycle. With the phases, handleQuitOutPut sets Ending, satrtOutPutProcc stores the 4 s plan and sets Again, and the round ends at its next check. The old pins go off, and the next round starts its timers afresh with 4 s. Switching off the old plan's pins between the rounds also matters when the pin numbers in outPort2 were changed.

For the flags, each round ends by posting false for the outputs whose last posted value was on. In the 1700 ms example, shown holds 1 for that output, so it gets one more post. An output that was off or disabled gets none, which keeps the rule that only changes are posted. The posts come after the pin writes, so a flag never goes off ahead of its pin.

stopOutput needs care because it serves the shutdown. If a restart is pending when it is called, the phase is Again, and the thread would begin one more round only to find m_outRunning false and write all the pins off a second time. Marking Ending there drops the pending restart, so less of the allowed time is used. A run started directly on the thread rather than through satrtOutPutProcc finds Over, and beginPulseRun() turns that into Pulsing; any other phase is left alone, so a stop that arrives before run() begins is kept.

Tests should pin down the sequence rather than the timing. One test starts the outputs, then clears useOutPort, calls handleQuitOutPut, changes the lists, sets useOutPort and calls satrtOutPutProcc without a pause, and expects pulses by the new lists. Another stops the outputs while a flag is on, waits for the thread, lets the posted calls run and expects the flag to be off. A third calls stopOutput straight after a restart and expects the thread to end. A repeated start on a running loop should still leave its plan alone.

@@ -1,8 +1,9 @@
 /*
  * Runs two polling threads around the card's inputs and outputs, and loads and saves their
  * settings. The main loop reads the input word every 50 ms, stops a running job when a chosen port
- * becomes active, then sets the lamps and buzzer. The output thread pulses its outputs from a plan
- * copied at its start. Job state and the stop action come from callbacks installed from outside;
+ * becomes active, then sets the lamps and buzzer. The output thread works in rounds, each pulsing
+ * its outputs from a plan copied at the start of the round; a start that arrives while a round is
+ * ending leads to another one. Job state and the stop action come from callbacks installed from outside;
  * these and the stop-port settings are copied under a lock before use, so the loops hold no lock
  * while calling out.
  */
@@ -32,6 +33,55 @@
 std::function<bool()> g_drilling;
 std::function<bool()> g_jobRuns;
 std::function<void()> g_stopJob;
+
+// Where the run of the pulse thread stands.
+enum class PulsePhase {
+    Pulsing, // started, or in its loop
+    Ending,  // told to end, the outputs are still to be switched off
+    Again,   // like Ending, but a start has come since: another round follows
+    Over     // nothing left for the thread but to return
+};
+
+// Guards the phase. Held for single steps only, never during a card access or a wait for the
+// thread.
+std::mutex g_pulseLock;
+PulsePhase g_pulsePhase = PulsePhase::Over;
+
+void beginPulseRun()
+{
+    std::lock_guard<std::mutex> g(g_pulseLock);
+    // satrtOutPutProcc sets the phase before the thread runs, and a stop that came since must not
+    // be lost. Over is found here only when the thread was started directly.
+    if (g_pulsePhase == PulsePhase::Over)
+        g_pulsePhase = PulsePhase::Pulsing;
+}
+
+bool pulsingGoesOn(const IOListen* io)
+{
+    // The switch is read and the end is marked under one lock, so no start can come in between and
+    // take the run for one that goes on.
+    std::lock_guard<std::mutex> g(g_pulseLock);
+    if (g_pulsePhase == PulsePhase::Pulsing && !io->outPortRunning())
+        g_pulsePhase = PulsePhase::Ending;
+    return g_pulsePhase == PulsePhase::Pulsing;
+}
+
+// Ends the current round and drops a restart that is still pending.
+void endPulseRound()
+{
+    std::lock_guard<std::mutex> g(g_pulseLock);
+    if (g_pulsePhase != PulsePhase::Over)
+        g_pulsePhase = PulsePhase::Ending;
+}
+
+// Asked when a round is done: true when a start came while it was ending.
+bool anotherPulseRound()
+{
+    std::lock_guard<std::mutex> g(g_pulseLock);
+    const bool again = g_pulsePhase == PulsePhase::Again;
+    g_pulsePhase = again ? PulsePhase::Pulsing : PulsePhase::Over;
+    return again;
+}
 
 bool drillingRuns()
 {
@@ -96,14 +146,12 @@
     m_plan = plan;
 }
 
-void OutPutIOThread::run()
-{
-    KMotionManager::ins()->setOutputPinState(IOListen::GreenLamp, true);
-    Plan plan;
-    {
-        QMutexLocker l(&m_lock);
-        plan = m_plan;
-    }
+namespace {
+
+// Pulses by one plan until the round is told to end, then switches its outputs and flags off.
+void pulseRound(const OutPutIOThread::Plan& plan)
+{
+    using Step = OutPutIOThread::Step;
     // The shortest list sets the limit, so the at() calls below stay in range even when the lists
     // differ in length.
     const int n =
@@ -116,12 +164,12 @@
     }
     IOSignal* flags = IOSignal::ins();
     IOListen* io = IOListen::ins();
-    while (io->outPortRunning()) {
+    while (pulsingGoesOn(io)) {
         for (int i = 0; i < n; ++i) {
             if (!plan.enabled.at(i))
                 continue;
             const qint64 t = ov::steadyMs() - started.at(i);
-            const Step step = pulseStep(plan.cycle.at(i), plan.sustain.at(i), t);
+            const Step step = OutPutIOThread::pulseStep(plan.cycle.at(i), plan.sustain.at(i), t);
             if (step == Step::Restart) {
                 // Nothing is posted on a restart; the next round, 10 ms later, works out the state
                 // from the new start time.
@@ -142,6 +190,28 @@
     // ends.
     for (int pin : plan.pins)
         KMotionManager::ins()->setOutputPinState(pin, false);
+    // The flags follow the pins: an output stopped in its on part was last posted as on.
+    for (int i = 0; i < n; ++i) {
+        if (shown.at(i) == 1)
+            flags->postOutPin(i, false);
+    }
+}
+
+} // namespace
+
+void OutPutIOThread::run()
+{
+    beginPulseRun();
+    KMotionManager::ins()->setOutputPinState(IOListen::GreenLamp, true);
+    do {
+        // Copied anew for each round, so a restart works from the lists it was given.
+        Plan plan;
+        {
+            QMutexLocker l(&m_lock);
+            plan = m_plan;
+        }
+        pulseRound(plan);
+    } while (anotherPulseRound());
 }
 
 // ---- IOListen ----
@@ -254,6 +324,8 @@
 bool IOListen::stopOutput(unsigned long ms)
 {
     m_outRunning = false;
+    // A restart still pending is dropped, so the thread does not begin another round.
+    endPulseRound();
     // False means the thread was still running when the time ran out.
     return m_outThread.wait(ms);
 }
@@ -266,16 +338,32 @@
 
 void IOListen::satrtOutPutProcc()
 {
-    // The lists are the thread's from its start; later edits reach it at its next start.
+    // The lists are a round's from its start; later edits reach the thread at its next start.
     m_outThread.setPlan({outPort(), outPort2(), outCycleTime(), outSustainTime()});
-    if (!m_outThread.isRunning())
-        m_outThread.start(QThread::InheritPriority);
+    {
+        std::lock_guard<std::mutex> g(g_pulseLock);
+        if (m_outThread.isRunning() && g_pulsePhase != PulsePhase::Over) {
+            // A round that is ending is followed by one with the new plan, without a wait here for
+            // its card accesses. A round that goes on keeps its own plan.
+            if (g_pulsePhase == PulsePhase::Ending)
+                g_pulsePhase = PulsePhase::Again;
+            return;
+        }
+        g_pulsePhase = PulsePhase::Pulsing;
+    }
+    // QThread::start ignores a thread that still runs. One that is past its last round only has to
+    // return, so this wait is short.
+    m_outThread.wait();
+    m_outThread.start(QThread::InheritPriority);
 }
 
 void IOListen::handleQuitOutPut()
 {
-    // The loop ends with useOutPort cleared, which the dialog does before it calls this.
-    m_outThread.quit();
+    // The dialog clears useOutPort before it calls this; with the setting still on, the loop goes
+    // on. Marking the end here makes the stop hold even when useOutPort is set again before the
+    // loop has looked at it.
+    if (!m_outRunning)
+        endPulseRound();
 }
 
 void IOListen::start(QThread::Priority priority)
